Message boxes and questions show whatever text they are given in full. A long plain text, such as an error with dozens of lines or one very long line, can make the box taller than the screen and push its buttons out of reach. We want such a box to stay a manageable height. It should show how the text begins and how it ends, since a question usually comes last, and the complete text should still be available from the same box. Short messages, the buttons offered, the default answer and the result of closing a box must stay as they are.

All the message functions here pass their text straight to a static QMessageBox call. `inform`, `warn` and `error` use `information`, `warning` and `critical` with a single OK button. The two confirmations go through `ask`, which calls `question`, and `askAbortIgnore` calls `warning` with Abort and Ignore. None of these places looks at the length of the text.

That matters because QMessageBox puts its text in a label that wraps but does not scroll. A text of forty lines makes the box at least forty lines tall, and one line of several thousand characters wraps into a tall block. The buttons sit below the text, so on a small screen they are the first thing to disappear. The user can then answer only from the keyboard, without seeing the choices.

The texts are not under this class's control. `error` in particular receives the text of an error that an action let escape, and nothing in the interface limits its length. I don't know of a particular message that is too long today, but the place that draws the box is the right place to cope with one, because every caller of these functions then benefits.

The static calls can't solve this, since they take only the title, text and buttons. QMessageBox itself has `setDetailedText`, which offers a scrollable area opened by a details button. I therefore build a QMessageBox object in one helper, `showBox`, and let all six functions go through it. A dialog of my own with a scroll area would also work, but it would have to reproduce the icons, button order and escape handling that QMessageBox already provides.

The next question is what to keep visible. Keeping only the beginning is simplest, but it is wrong for questions. A confirmation that lists many items may well end with the sentence the user has to answer, and hiding that sentence behind a details button is worse than a tall box. So I keep a beginning and an end, with a line holding only "…" between them.

Counting lines alone isn't enough, because one line can wrap many times. I count rows instead: a line takes one row for every 80 characters it has begun, and an empty line takes one row. The real wrap width depends on the font and the screen, so 80 is an estimate. It only has to keep the height reasonable, and measuring font metrics for this would make the result depend on the machine and harder to test.

The limit is 25 rows. Up to and including that, the text is passed on untouched. Above it, the box shows at most 16 rows from the beginning and 6 from the end, which with the "…" makes 23. Because 16 and 6 add up to 22, less than the limit, the two pieces can't overlap, even when both are cut from the same line.

Take a text of 40 short lines, where the last one is "Continue?". Today the label gets all 40 lines. With the helper it gets lines 1 to 16, then "…", then lines 35 to 40, so the question remains visible, and the details hold all 40 lines. A text of three short lines counts as 3 rows and reaches the box exactly as it does now, with no details button.

Now take a single line of 2400 characters. It has no line breaks, so a plain line count would call it short, yet it counts as 30 rows. The new code shows its first 1280 characters, the "…" line, and its last 480 characters. When a long line meets a piece that is partly used up, only the rows still free are taken from it: after 15 short lines, a 200-character line contributes its first 80 characters to the beginning.

QMessageBox detects rich text automatically, and cutting markup in the middle could leave a tag open or show half of one. When `Qt::mightBeRichText` says the text is markup, I leave it whole. For a shortened text I set the format to plain text explicitly, so the cut version can't be taken for markup by accident. The check needs the QTextDocument header, and that is the only new include.

The details button has a side effect on closing. Without an explicit escape button, QMessageBox works one out from the buttons present, and an extra button can change that. I pass the escape button explicitly: OK for plain messages, Cancel or No for the confirmations, Abort for `askAbortIgnore`. These are the buttons Qt picks for the present sets, so Escape and the window's close button give the same answers as before. The details button only unfolds the text and never ends the box.

With the default and escape buttons passed in, `ask` can become simpler. It takes the accepting and the rejecting button, makes the first the default and the second the escape button, and returns whether the first was chosen. `confirmOkCancel` and `confirmYesNo` keep their defaults of OK and Yes, and any other result is still false. `askAbortIgnore` keeps Abort as its default and still maps only an explicit Ignore to `AbortIgnore::Ignore`. The caption still comes from `messageTitle` and the parent from `dialogParent`.

Some grid code calls QMessageBox directly and borrows only `messageTitle` for the caption. Those boxes don't pass through this class, so they keep showing their text in full, and `messageTitle` itself doesn't change. The comment at the top of the file says that messages go to static QMessageBox calls, which stops being true, so it has to describe the shortened text and the details instead.

A test should open each kind of box with a timer that inspects the active modal QMessageBox and then closes it. It should pin down that a text of 25 short lines arrives unchanged with empty details, and that one of 26 lines shows 16 lines, the "…" and the last 6, with the full text in `detailedText`. A single overlong line deserves a case, and so does a long rich text that stays whole. Finally, rejecting a shortened question should give false, and rejecting a shortened `askAbortIgnore` box should give Abort.

@@ -1,6 +1,7 @@
 /*
- * Carries out the program's Interaction calls with Qt. Messages and questions go to static
- * QMessageBox calls and file choices to QFileDialog, all parented to whichever window is active at
+ * Carries out the program's Interaction calls with Qt. Messages and questions go to a QMessageBox,
+ * which shows a long plain text shortened and keeps the whole of it in its details. File choices
+ * go to QFileDialog. Boxes and dialogs are all parented to whichever window is active at
  * the time and all captioned with messageTitle. Filters arrive in the pipe-separated form and pass
  * through qtFileFilter before any file dialog sees them. Progress and cancellation go straight to
  * the StatusProgress member, which keeps their state between calls.
@@ -17,10 +18,73 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// The height of a message is estimated in rows: a line of the text takes one row for every
+// rowLength characters it has begun. A text of more than maxRows rows is shown shortened, to
+// headRows rows of its beginning and tailRows rows of its end. Together these stay below maxRows,
+// so that the two pieces never overlap.
+constexpr qsizetype rowLength = 80;
+constexpr qsizetype maxRows = 25;
+constexpr qsizetype headRows = 16;
+constexpr qsizetype tailRows = 6;
+
+// An empty line takes a row too.
+qsizetype rowsOf(const QString& line)
+{
+    return qMax<qsizetype>(1, (line.size() + rowLength - 1) / rowLength);
+}
+
+// The first headRows rows; a line that does not fit any more is cut after the rows left for it.
+QString beginningOf(const QStringList& lines)
+{
+    QStringList shown;
+    qsizetype free = headRows;
+    for (const QString& line : lines) {
+        if (rowsOf(line) > free) {
+            if (free > 0)
+                shown << line.left(free * rowLength);
+            break;
+        }
+        shown << line;
+        free -= rowsOf(line);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The last tailRows rows; a line that does not fit any more keeps only its end.
+QString endOf(const QStringList& lines)
+{
+    QStringList shown;
+    qsizetype free = tailRows;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (rowsOf(*line) > free) {
+            if (free > 0)
+                shown.prepend(line->right(free * rowLength));
+            break;
+        }
+        shown.prepend(*line);
+        free -= rowsOf(*line);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The text as a box shows it. The end is kept because a question usually stands there. Rich text
+// is left whole: a cut could fall inside its markup.
+QString shortened(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    if (rows <= maxRows || Qt::mightBeRichText(text))
+        return text;
+    return beginningOf(lines) + QStringLiteral("\n…\n") + endOf(lines);
+}
 
 // Null when no window of the application is active; the boxes and dialogs then open without a
 // parent.
@@ -29,45 +93,68 @@
     return QApplication::activeWindow();
 }
 
-QMessageBox::StandardButton ask(const QString& text, QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton defaultButton)
-{
-    return QMessageBox::question(dialogParent(), QtInteraction::messageTitle(), text, buttons, defaultButton);
+// escapeButton is the answer when the box is closed without a click on a button. It is named
+// because the details button of a shortened text must not affect it.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton,
+                                    QMessageBox::StandardButton escapeButton)
+{
+    const QString shown = shortened(text);
+    QMessageBox box(icon, QtInteraction::messageTitle(), shown, buttons, dialogParent());
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    if (shown != text) {
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(text);
+    }
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// A message with nothing to choose.
+void tell(QMessageBox::Icon icon, const QString& text)
+{
+    showBox(icon, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// A question with two answers; true for accept, which is the default button.
+bool ask(const QString& text, QMessageBox::StandardButton accept, QMessageBox::StandardButton reject)
+{
+    return showBox(QMessageBox::Question, text, accept | reject, accept, reject) == accept;
 }
 
 }  // namespace
 
 void QtInteraction::inform(const QString& text)
 {
-    QMessageBox::information(dialogParent(), QtInteraction::messageTitle(), text, QMessageBox::Ok);
+    tell(QMessageBox::Information, text);
 }
 
 void QtInteraction::warn(const QString& text)
 {
-    QMessageBox::warning(dialogParent(), QtInteraction::messageTitle(), text, QMessageBox::Ok);
+    tell(QMessageBox::Warning, text);
 }
 
 void QtInteraction::error(const QString& text)
 {
-    QMessageBox::critical(dialogParent(), QtInteraction::messageTitle(), text, QMessageBox::Ok);
+    tell(QMessageBox::Critical, text);
 }
 
 bool QtInteraction::confirmOkCancel(const QString& text)
 {
     // OK is the default button; any other result, closing the box included, gives false.
-    return ask(text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
+    return ask(text, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 bool QtInteraction::confirmYesNo(const QString& text)
 {
-    return ask(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    return ask(text, QMessageBox::Yes, QMessageBox::No);
 }
 
 Interaction::AbortIgnore QtInteraction::askAbortIgnore(const QString& text)
 {
-    const auto answer = QMessageBox::warning(dialogParent(), QtInteraction::messageTitle(), text,
-                                             QMessageBox::Abort | QMessageBox::Ignore,
-                                             QMessageBox::Abort);
+    const auto answer = showBox(QMessageBox::Warning, text, QMessageBox::Abort | QMessageBox::Ignore,
+                                QMessageBox::Abort, QMessageBox::Abort);
     // Only an explicit Ignore continues; every other result, such as closing the box, maps to
     // Abort.
     return answer == QMessageBox::Ignore ? AbortIgnore::Ignore : AbortIgnore::Abort;
